On processors with AVX2, the line mirror still works pixels out one at a time in two common situations. The first is a large frame, where part of a row lies beyond the reach of the angle table. The second is a very wide or very tall frame, where reflections land several frame heights or widths outside the border. Such spans should go through the AVX2 pass too, so that LED strips and 4K frames benefit from it while the line moves. The mirrored bytes must stay exactly as they are, and ordinary frames should not pay noticeably for it.

reflectPixels decides per span of a row whether the AVX2 pass runs. It asks tableEntries for a pointer to the span's directions and calls reflectPixelsAvx2 only if that pointer is non-null. A null pointer means that at least one pixel of the span lies beyond the angle table, and the whole span then goes to reflectPixelsPlain. That function asks for the entries again and, without them, calls directionAt for each pixel.

The table holds offsets from -2048 to 2047 on each axis. Take a frame 3840 pixels wide with referenceX at 100: the table ends after column 2147. With 256 columns per step, the step that starts at column 2048 is only partly covered, so all of it takes the plain loop, and so do the steps to its right. The plain loop reads the sine table, reflects, folds and copies one pixel at a time there, although none of that work depends on where the direction came from.

The second fallback is inside reflectPixelsAvx2. foldOnce applies one reflection at each end, which is enough for |v| up to 2n - 1, and gives a negative value further out. Those negative lanes accumulate in outside, and if any is set the function returns 0. The caller then redoes the entire span with the plain loop, so the vector work on it is wasted as well.

A frame of 1600 by 200 shows this. The vertical period is 2 * 200 - 1 = 399. If referenceY minus the truncated reflectedY is -1500, foldOnce takes the absolute value 1500, sees that it exceeds 199 and returns 399 - 1500 = -1101. One such lane sends up to 256 pixels back to the plain loop. With a steep line in a strip of this shape, reflections that far out are normal.

For the directions, I separate obtaining them from using them. A helper, directionsOf, returns the table's own entries when the table holds the whole span, and otherwise fills a small caller-supplied array through directionAt. directionAt already prefers a table entry and computes the value only where there is none, so a span that straddles the table's edge gets the same values as before. Both passes then receive one valid pointer, and the plain loop no longer needs its per-pixel choice.

Storing those values as uint16_t loses nothing that matters. lineAngleOfOffset gives a direction between 98304 and 163840, which does not fit in 16 bits, but relativeAngle subtracts mirrorAngle and masks the result with 0xFFFF. The AVX2 pass applies the same subtraction and mask, so only the low 16 bits of the direction ever count, and those are what the table keeps too.

I could enlarge the angle table instead, but its reach is a constant in the header, and a bigger table would cost memory and build time for every instance on a large frame. The array needs only 256 entries on the stack. Its limit has to be the step width, so kColumnsPerStep must be declared before reflectPixels, and I move it there together with kRowsPerStep. The arc tangents beyond the table are still computed one by one; what those spans gain is the vector reflection, folding and copying.

For the folding, I use the fact that it is an even function that repeats every 2n - 1. After the absolute value, whole periods can be taken off without changing the result. foldFar subtracts four periods, then two, then one, each time only where the value is large enough, and hands the remainder to foldOnce. An unsigned minimum of the value and the difference makes that choice without a comparison, because a difference below zero wraps to a very large unsigned number.

With the same input, 1500 is below 4 * 399 = 1596 and stays, then loses 798 and becomes 702, then loses 399 and becomes 303. foldOnce sees 303 above 199 and returns 399 - 303 = 96. That is the correct row: -1500 modulo 399 is 96, which is already inside the frame. The lane is no longer negative, so it does not mark the span as outside.

The reduction reaches eight periods inclusive, which is 3192 rows either way for a height of 200. At exactly eight periods the three subtractions leave one period, and foldOnce maps it to 0, as it should. Beyond that the remainder still exceeds one period, foldOnce returns a negative value, and the existing redo takes over. I keep that route because an extremely thin frame would otherwise need an unbounded number of subtractions. I expect no overflow, since vectorSizes should keep the dimensions well below the 32-bit range.

I do not run foldFar on every group of eight pixels. An ordinary frame rarely needs it, so the loop folds once, tests the sign bits of the eight lanes, and folds again from the unfolded values only when some lane is negative. The cost for common frames is therefore one mask test per group. The alternative of a second vector pass over the whole span after a failure would repeat the table reads and the copies for no benefit. The index is computed after the second fold, so both the recorded source map and the copied pixels use the final coordinates.

A test should compare the output of lineMirrorRows at the AVX2 level with the baseline output, byte for byte, for 3-byte and 4-byte pixels. One case should be a strip such as 1600 by 200 with a steep line, and another a frame wider than 2048 with the reference point near the left border, so that one step straddles the end of the table. A very thin frame is worth adding to keep the redo exercised. Recording and then replaying the source map on the strip would also confirm that the recorded indices are the folded ones.

@@ -265,6 +265,16 @@
     return entry ? *entry : (uint32_t)lineAngleOfOffset(x - pass.line.referenceX, y - pass.line.referenceY);
 }
 
+// The low 16 bits of the directions of pixels [begin, end) of row y: the
+// table's own entries where it holds them all, else `workedOut`, which has
+// room for them, filled with the same values.
+const uint16_t *directionsOf(const MirrorPass &pass, int y, int begin, int end, uint16_t *workedOut) {
+    const uint16_t *entries = tableEntries(pass, y, begin, end);
+    if (entries) return entries;
+    for (int x = begin; x < end; x++) workedOut[x - begin] = (uint16_t)directionAt(pass, x, y);
+    return workedOut;
+}
+
 // The direction's angle from the line modulo one turn: below half a turn,
 // the pixel shows the mirror image.
 inline uint32_t relativeAngle(const MirrorPass &pass, uint32_t direction) {
@@ -336,21 +346,22 @@
     }
 }
 
-// Pixels [begin, end) of row y, all mirrored, one at a time: each one's
-// doubled angle turns its offset into its reflection, which is folded back
-// into the frame however far out it lands.
+// Pixels [begin, end) of row y, all mirrored, whose directions are
+// `directions`, one at a time: each one's doubled angle turns its offset
+// into its reflection, which is folded back into the frame however far out
+// it lands.
 template <int Bytes, bool InputAlpha>
-void reflectPixelsPlain(const MirrorPass &pass, int y, int begin, int end, bool fetchingAhead) {
+void reflectPixelsPlain(const MirrorPass &pass, const uint16_t *directions, int y, int begin, int end,
+                        bool fetchingAhead) {
     const LineMirrorSetup &line = pass.line;
     const float *sinCos = pass.mirror->sinCosTable;
     const size_t rowBytes = (size_t)pass.width * Bytes;
     const uint8_t *inputRow = pass.input + (size_t)y * rowBytes;
     uint8_t *outputRow = pass.output + (size_t)y * rowBytes;
     const float foy = (float)(y - line.referenceY);
-    const uint16_t *directions = tableEntries(pass, y, begin, end);
     uint32_t *sourceRow = recordedSources(pass, y);
     for (int x = begin; x < end; x++) {
-        const uint32_t relative = relativeAngle(pass, directions ? directions[x - begin] : directionAt(pass, x, y));
+        const uint32_t relative = relativeAngle(pass, directions[x - begin]);
         const float s = sinCos[4 * relative];
         const float c = sinCos[4 * relative + 1];
         const float fox = (float)(x - line.referenceX);
@@ -372,6 +383,20 @@
 __attribute__((target("avx2"))) inline __m256i foldOnce(__m256i v, __m256i last, __m256i end) {
     v = _mm256_abs_epi32(v);
     return _mm256_blendv_epi8(v, _mm256_sub_epi32(end, v), _mm256_cmpgt_epi32(v, last));
+}
+
+// foldIndex for |v| up to eight times its period, `end`: folding is even
+// and repeats with the period, so whole periods come off first, four, two
+// and one at a time. The unsigned minimum keeps a value that is smaller
+// than what would come off. Negative where v lay further out.
+__attribute__((target("avx2"))) inline __m256i foldFar(__m256i v, __m256i last, __m256i end) {
+    const __m256i twoPeriods = _mm256_add_epi32(end, end);
+    const __m256i fourPeriods = _mm256_add_epi32(twoPeriods, twoPeriods);
+    v = _mm256_abs_epi32(v);
+    v = _mm256_min_epu32(v, _mm256_sub_epi32(v, fourPeriods));
+    v = _mm256_min_epu32(v, _mm256_sub_epi32(v, twoPeriods));
+    v = _mm256_min_epu32(v, _mm256_sub_epi32(v, end));
+    return foldOnce(v, last, end);
 }
 
 // fetchAhead for the eight pixel indices of `index`.
@@ -422,11 +447,11 @@
     _mm_storel_epi64((__m128i *)(to + 16), _mm256_extracti128_si256(joined, 1));
 }
 
-// Pixels x0 .. x0 + count - 1 of row y, all mirrored, whose table entries
+// Pixels x0 .. x0 + count - 1 of row y, all mirrored, whose directions
 // are `directions`, eight at a time: the float steps are the plain pass's,
 // one by one. Returns the pixels done, a multiple of eight; 0 when a
-// reflection lay more than a frame beyond the border, which one reflection
-// at each end does not fold: the caller then redoes them all.
+// reflection lay so far beyond the border that foldFar does not fold it:
+// the caller then redoes them all.
 template <int Bytes, bool InputAlpha>
 __attribute__((target("avx2"))) int reflectPixelsAvx2(const MirrorPass &pass, const uint16_t *directions, int y,
                                                       int x0, int count, bool fetchingAhead) {
@@ -457,9 +482,17 @@
         const __m256 fox = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x - line.referenceX), lanes));
         const __m256 reflectedX = _mm256_sub_ps(_mm256_mul_ps(c, fox), _mm256_mul_ps(s, foy));
         const __m256 reflectedY = _mm256_add_ps(_mm256_mul_ps(c, foy), _mm256_mul_ps(s, fox));
-        const __m256i sourceX = foldOnce(_mm256_sub_epi32(referenceX, _mm256_cvttps_epi32(reflectedX)), lastX, endX);
-        const __m256i sourceY = foldOnce(_mm256_sub_epi32(referenceY, _mm256_cvttps_epi32(reflectedY)), lastY, endY);
-        const __m256i either = _mm256_or_si256(sourceX, sourceY);
+        const __m256i unfoldedX = _mm256_sub_epi32(referenceX, _mm256_cvttps_epi32(reflectedX));
+        const __m256i unfoldedY = _mm256_sub_epi32(referenceY, _mm256_cvttps_epi32(reflectedY));
+        __m256i sourceX = foldOnce(unfoldedX, lastX, endX);
+        __m256i sourceY = foldOnce(unfoldedY, lastY, endY);
+        __m256i either = _mm256_or_si256(sourceX, sourceY);
+        if (_mm256_movemask_ps(_mm256_castsi256_ps(either))) {
+            // Mostly in frames much wider than high, or the reverse.
+            sourceX = foldFar(unfoldedX, lastX, endX);
+            sourceY = foldFar(unfoldedY, lastY, endY);
+            either = _mm256_or_si256(sourceX, sourceY);
+        }
         outside = _mm256_or_si256(outside, either);
         // A lane that lay further out reads pixel 0 until the redo.
         const __m256i index = _mm256_andnot_si256(_mm256_srai_epi32(either, 31),
@@ -509,22 +542,23 @@
     }
 }
 
-// Pixels [begin, end) of row y, all mirrored; `fetchingAhead` on the first
-// row of a step.
-template <int Bytes, bool InputAlpha>
-void reflectPixels(const MirrorPass &pass, int y, int begin, int end, bool fetchingAhead) {
-    int done = 0;
-#ifdef LINE_MIRROR_AVX2
-    const uint16_t *directions = tableEntries(pass, y, begin, end);
-    if (pass.vectorSizes && directions && vectorLevel() >= VectorLevel::avx2)
-        done = reflectPixelsAvx2<Bytes, InputAlpha>(pass, directions, y, begin, end - begin, fetchingAhead);
-#endif
-    reflectPixelsPlain<Bytes, InputAlpha>(pass, y, begin + done, end, fetchingAhead);
-}
-
 // Rows a step takes together, and the columns of a step.
 constexpr int kRowsPerStep = 8;
 constexpr int kColumnsPerStep = 256;
+
+// Pixels [begin, end) of row y, all mirrored and at most kColumnsPerStep
+// of them; `fetchingAhead` on the first row of a step.
+template <int Bytes, bool InputAlpha>
+void reflectPixels(const MirrorPass &pass, int y, int begin, int end, bool fetchingAhead) {
+    uint16_t workedOut[kColumnsPerStep];
+    const uint16_t *directions = directionsOf(pass, y, begin, end, workedOut);
+    int done = 0;
+#ifdef LINE_MIRROR_AVX2
+    if (pass.vectorSizes && vectorLevel() >= VectorLevel::avx2)
+        done = reflectPixelsAvx2<Bytes, InputAlpha>(pass, directions, y, begin, end - begin, fetchingAhead);
+#endif
+    reflectPixelsPlain<Bytes, InputAlpha>(pass, directions + done, y, begin + done, end, fetchingAhead);
+}
 
 template <int Bytes, bool InputAlpha>
 void mirrorRowsFor(const MirrorPass &pass, int rowBegin, int rowEnd, bool unmirroredToo) {
